A user list chunk that arrives with fewer bytes than its stated count needs comes out with users nobody sent. The missing entries appear with empty names and priority 0, and an entry that breaks off in the middle appears with part of its name or password. Such a chunk should yield just the users whose entries arrived complete, in its lists and in its user count, and the reduced count should be reported as a diagnostic. Its printed information line should also say that the message was cut short. Complete messages must read and print as they do now.

`readEntries()` takes a count and sizes `userNames`, `priorities` and `passwords` to exactly that number before its loop fills them. It never compares the count with the bytes that the reader still has. The count comes from the message itself in the chunked form, and a chunk that loses its tail keeps the count it was sent with. The only limit applied before the call is the number of slots, which says nothing about how much arrived.

The reads themselves are safe, because `WireReader` returns zero bytes past the end and still advances its position. That is also why the problem is silent. A missing entry turns into an empty `UnicodeString`, a priority of 0 and an empty password, and it takes its place in the three lists like any real user. `getUserCount()` and the print then present it as one.

Suppose a chunk states 3 users and 78 bytes follow the count. An entry takes 61 bytes: 30 for the name, 1 for the priority and 30 for the password. Under the present lines all three lists get 3 elements. The first user is correct. The second has 17 bytes, enough for eight characters of its name, so "Administrator" becomes "Administ" with priority 0 and no password. The third is empty throughout. With the new limit, 78 / 61 gives 1, so the lists hold the first user and nothing else. If exactly 122 bytes follow, two users are read, and the third, which is entirely absent, is left out.

I want to drop the broken entry and not keep the part that arrived. A shortened name looks like a valid name of a different user, and an empty password looks like a real setting. Nothing in the three lists can mark one element as damaged, so keeping it would mislead whoever reads them.

The limit belongs in `readEntries()`, because that is where a count becomes list elements, and both forms of the list go through it. `Packet` already offers `clampCount()` for a received count that claims more entries than the message holds, and it writes a diagnostic when it cuts. Using it is better than a plain `std::min`, which would discard users without a word. The single-message form derives its count from the remaining bytes with the same `entries()` call, so for that form the limit changes nothing.

`isWhole()` already returns false for a message shorter than its layout, and code that acts on messages is meant to respect that. It does not help the list getters or the print, which show the invented users regardless. Emptying the lists whenever `isWhole()` is false would be another option, but it would also throw away entries that arrived intact, and those are useful when someone is diagnosing a link.

Once the invented users are gone, the print needs one more thing. The cut chunk from the example would show `ThisPkt[1]`, exactly like a chunk that was sent with one user. So I add `CutShort[TRUE]` to the information line when `isWhole()` is false. For a complete message the helper returns an empty string, and the line keeps its present text. A chunk that states one user, carries it completely and loses only unused slots is also marked. That is right, since the message is still shorter than its layout, while its user count stays 1.

`ENTRY_SIZE` now decides whether an entry is read at all, so it has to agree with what the loop consumes. If it were too small, a partial entry would get through again, and if it were too large, the last good user would be lost. A `static_assert` ties it to two names and one byte, which costs nothing at run time. The comments at the top and at the receiving constructor should also say that a received list can be shorter than the stated count. The wire order does not change, and neither does the way the lists are filled from existing vectors.

A test should feed a chunk stating 3 users with 78 bytes after the count and expect one user, with all three lists of length 1 and `CutShort[TRUE]` in the print. Further cases are 60 bytes, which give no user, 61, which give one, and 122, which give two. A full chunk with 3 users should still give 3 and print without the mark. It is also worth checking a full chunk whose last user has an empty name: that user did arrive and must stay, because the limit looks only at the length and never at the content.

@@ -2,6 +2,8 @@
  * Holds the entry handling that the chunked and the single-message user list share: copying,
  * reading, writing and printing three vectors in step. Index i in all three belongs to one user,
  * and the loops run by the length of the name list, so the three must stay equally long.
+ * A received entry becomes a user only if the message holds all of its bytes, so the lists of a
+ * message that was cut short can be shorter than the count it states.
  */
 #include "dezedu/DatabaseUserList.h"
 
@@ -11,6 +13,21 @@
 #include "dezedu/DatabaseNames.h"
 #include "dezedu/MessagePrint.h"
 #include "diag/DebugLog.h"
+
+// readEntries() judges by ENTRY_SIZE whether an entry arrived whole, so the size must be exactly
+// what the loops read and write.
+static_assert(UserListPacket::ENTRY_SIZE == 2 * UnicodeString::WIRE_SIZE + 1,
+              "a user entry is a name, a priority byte and a password");
+
+namespace {
+
+// What the information line adds for a message with fewer bytes than its layout needs. Without
+// it, a chunk that lost users on the way would print like one that was sent with fewer.
+const char* shortMark(const UserListPacket& message) {
+    return message.isWhole() ? "" : " CutShort[TRUE]";
+}
+
+}  // namespace
 
 UserListPacket::UserListPacket(std::uint32_t type, int streamSize, const UID& destination,
                                const std::vector<UnicodeString>& names,
@@ -26,15 +43,20 @@
     passwords.assign(passwordList.begin(), passwordList.begin() + count);
 }
 
-// Leaves the lists empty; readEntries() fills them.
+// Leaves the lists empty; readEntries() fills them with the entries that arrived whole.
 UserListPacket::UserListPacket(const WireBytes& bytes, int layoutSize)
     : UidPacket(bytes, layoutSize) {}
 
 void UserListPacket::readEntries(WireReader& wire, int count) {
+    // A chunk that was cut short still states the count it was sent with, and the reader returns
+    // zero bytes past the end. Without this limit a missing entry would become a user with an
+    // empty name, and a broken one a user with part of a name or password.
+    const std::size_t held =
+        static_cast<std::size_t>(clampCount(count, wire.entries(ENTRY_SIZE)));
     // The lists are sized first because the loop reads into existing elements.
-    userNames.resize(static_cast<std::size_t>(count));
-    priorities.resize(static_cast<std::size_t>(count));
-    passwords.resize(static_cast<std::size_t>(count));
+    userNames.resize(held);
+    priorities.resize(held);
+    passwords.resize(held);
     for (std::size_t i = 0; i < userNames.size(); ++i) {
         wire.name(userNames[i]).byte(priorities[i]).name(passwords[i]);
     }
@@ -66,8 +88,10 @@
         print.endLine();
         return os;
     }
+    // ThisPkt is the number of users that were read, which is below the stated count when entries
+    // are missing; the mark after it shows that the message was cut short.
     os << " Info: IsLastPkt[" << trueOrFalse(message.isLastPacket()) << "] ThisPkt[" << std::dec
-       << static_cast<unsigned>(message.getCount()) << "] Users->\n";
+       << static_cast<unsigned>(message.getCount()) << "]" << shortMark(message) << " Users->\n";
     // Each user line ends with its own newline, so this path needs no endLine().
     message.printUsers(os);
     return os;
